The SDL input tests barely exercise the keyboard. Left and right are checked, but no test presses the up or down arrow. No test presses a key other than a bound direction while bindings are changed and a fire, start or quit key is rebound. Nor do any check that held arrows are ignored when a pad is the device, or that a pad's inputs are ignored when the keyboard is chosen. Tests that hold other keys must also release them by hand, because clean-up frees only left and right. Cover these cases, and make sure no key stays held after a test.

The keyboard tests write straight into the array that SDL_GetKeyboardState returns, because SDL offers no way to press a key without a window system. Two tests do this, and each repeats the same const_cast and keeps its own keys pointer. One holds left, right, space and right control. The other holds D and then the left arrow. Neither of them ever sets the slot for the up or down arrow.

That leaves half of the directions unchecked on this device. KeyboardReading has four fields, left, right, up and down, and ControlState has the same four plus fire. If the keyboard read swapped up and down, or looked up the wrong role for one of them, the arrow test would still pass, because it only expects {true, true, false, false, false}.

The clean-up is the second weakness. TearDown writes 0 to SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT and to no other key. That is enough today because the two tests put their remaining keys back themselves: space, right control and D each have an explicit line that sets them to 0. Any new test that holds another key has to remember the same chore.

A concrete example shows the cost. Suppose a test sets SDL_SCANCODE_UP to 1 and ends. With the present TearDown that slot is still 1 when SDL_Quit runs, and the array probably keeps its contents across SDL_Quit and the next SDL_Init, which would explain why the left and right slots are cleared by hand. The next keyboard test would then read {false, false, true, false, false} where it expects no controls. With the whole array cleared, the slot is 0 and the next test starts clean.

So I do the clean-up first. SDL_GetKeyboardState reports the array's length through its argument, and std::fill_n over that length covers every scancode. I prefer this to remembering which keys a test pressed, since a list would be extra state in the fixture and would miss a direct write to the array. It needs the algorithm header. The fill stays before SDL_Quit, where the two single writes are now.

Next, pressing a key deserves the same treatment as the pad's inputs. The fixture already has setAxis, setButton and setHat, so a setKey with a scancode and a bool fits beside them. The const_cast then sits in one place for presses, and the comment that justifies it moves there from the arrow test. Pushing an SDL_KEYDOWN event instead would not help, because a pushed event only goes into the queue and does not update the key state array.

Many of the new checks have the same shape: press one key, read the controls, let the key go. I add controlsWhileHolding for that. It returns the ControlState, so the expectation stays in the test and a failure is reported on the line that names the key. It leaves other held keys alone, which is why its comment says the key is pressed in addition to whatever is down.

The two existing tests move over to setKey without losing a check. The arrow test still holds left and right together with space and right control, still expects no fire and no start button, and still goes on to the facing and scrollX checks. The bound-key test still expects D to give left and right at once and the left arrow to give nothing. I also let it press the right arrow, because Right is bound to both SDLK_RIGHT and SDLK_d there and only D has been tried.

For the arrows themselves, one test presses each of the four alone and expects exactly one flag. Holding SDL_SCANCODE_DOWN must give {false, false, false, true, false}, and after its release the read must be empty again. A second test holds combinations. Up with down must give both flags, as left with right already does, since applyControls takes the directions one after another and nothing calls for opposites to cancel. A diagonal and all four at once complete it.

I deliberately check the vertical arrows through readControlState and not through readControls with a comparison of scrollY. A step is taken back when the craft would touch a wall or a closed gate, so a result in world coordinates depends on what lies above and below the starting place. The existing test can rely on the step to the left, but I would have to check the map before claiming the same for up and down, and the map is not what the input tests are about.

Bindings get two more cases. Up is bound to the arrow and W, and Down to S alone. Either Up key must steer, and releasing the arrow while W is still down must keep the direction. Pressing each alone catches a read that lets the final key in the list overwrite the earlier ones, or one that stops at the first entry. The down arrow must then give nothing, since S has replaced it.

The other case binds Fire, Start and Quit to F, G and Q and holds all three. Those roles act on a key-down between frames, so the per-frame read must yield nothing, readStartButton must be false, and deviceQuitHeld must be false as it always is with the keyboard. Holding the up arrow as well must give up and nothing more, which shows that the keyboard really is being read and the empty result is not an accident.

Finally, the choice of device needs checking from both sides. With a raw pad attached at start-up, held left and up arrows must not count: the read is empty until axis 0 goes to 32767, and then it is right alone. After the pad is closed and detached the read must be empty even though the arrows are still down, because a device that cannot be read yields no controls. In the other direction, with InputChoice::Keyboard and a controller attached, its axis, fire, start and quit buttons are all pressed and none may register, while the down arrow still steers.

All of these expectations follow from what input.h and bindings.h promise, so I expect them to hold against the program as it is, though the suite still has to be run to confirm it. The one assumption about SDL is that W, S, F, G and Q have scancodes in its default layout, as D already must for the existing test. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display_headless.h"
@@ -43,9 +44,10 @@
         bindings = defaultBindings();
         releaseInput();
         closePad();
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        const_cast<Uint8*>(keys)[SDL_SCANCODE_LEFT] = 0;
-        const_cast<Uint8*>(keys)[SDL_SCANCODE_RIGHT] = 0;
+        // Let every key go, so that the next test starts with none held.
+        int keyCount = 0;
+        Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(&keyCount));
+        std::fill_n(keys, keyCount, Uint8{0});
         SDL_Quit();
     }
 
@@ -102,6 +104,18 @@
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0);
     }
     void setHat(Uint8 value) { ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, value), 0); }
+    // SDL offers no way to press a key without a window system; its key state array is the
+    // one the read looks at, so the tests write it directly. TearDown lets every key go.
+    void setKey(SDL_Scancode key, bool down) {
+        const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[key] = down ? 1 : 0;
+    }
+    // The controls read with this key pressed in addition to those already down.
+    ControlState controlsWhileHolding(SDL_Scancode key) {
+        setKey(key, true);
+        const ControlState controls = readControlState();
+        setKey(key, false);
+        return controls;
+    }
 
     // The attached pad is found at start-up, and its axis 0 steers left only at its very end.
     void startWithPadSteeringLeftAtTheEnd() {
@@ -291,17 +305,14 @@
 TEST_F(SdlInput, KeyboardReadsArrowsHeldTogetherAndNeverFires) {
     ASSERT_EQ(initInput(nullptr), 0);
     EXPECT_EQ(gameState.hasJoystick, 0);
-    // SDL offers no way to press a key without a window system; its key state array is the
-    // one the read looks at, so the test writes it directly.
-    Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    keys[SDL_SCANCODE_LEFT] = 1;
-    keys[SDL_SCANCODE_RIGHT] = 1;
-    keys[SDL_SCANCODE_SPACE] = 1;
-    keys[SDL_SCANCODE_RCTRL] = 1;
+    setKey(SDL_SCANCODE_LEFT, true);
+    setKey(SDL_SCANCODE_RIGHT, true);
+    setKey(SDL_SCANCODE_SPACE, true);
+    setKey(SDL_SCANCODE_RCTRL, true);
     EXPECT_TRUE(sameControls(readControlState(), {true, true, false, false, false}));
     EXPECT_FALSE(readStartButton());
-    keys[SDL_SCANCODE_SPACE] = 0;
-    keys[SDL_SCANCODE_RCTRL] = 0;
+    setKey(SDL_SCANCODE_SPACE, false);
+    setKey(SDL_SCANCODE_RCTRL, false);
 
     // Both applied in one frame, left first: the craft ends facing right, back where it was.
     resetGame();
@@ -311,12 +322,39 @@
     EXPECT_EQ(gameState.facingLeft, 0);
     EXPECT_EQ(gameState.scrollX, startX);
 
-    keys[SDL_SCANCODE_RIGHT] = 0; // the left arrow alone does move here
+    setKey(SDL_SCANCODE_RIGHT, false); // the left arrow alone does move here
     readControls();
     EXPECT_EQ(gameState.facingLeft, 1);
     EXPECT_EQ(gameState.scrollX, startX - 50);
 }
 
+TEST_F(SdlInput, EachArrowSteersItsOwnWay) {
+    ASSERT_EQ(initInput(nullptr), 0);
+    EXPECT_TRUE(sameControls(readControlState(), none));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_LEFT),
+                             {true, false, false, false, false}));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_RIGHT),
+                             {false, true, false, false, false}));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_UP),
+                             {false, false, true, false, false}));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_DOWN),
+                             {false, false, false, true, false}));
+    EXPECT_TRUE(sameControls(readControlState(), none));
+}
+
+TEST_F(SdlInput, VerticalArrowsAreReadTogetherAndWithTheOthers) {
+    ASSERT_EQ(initInput(nullptr), 0);
+    setKey(SDL_SCANCODE_UP, true);
+    setKey(SDL_SCANCODE_DOWN, true);
+    EXPECT_TRUE(sameControls(readControlState(), {false, false, true, true, false}));
+    setKey(SDL_SCANCODE_DOWN, false);
+    setKey(SDL_SCANCODE_RIGHT, true);
+    EXPECT_TRUE(sameControls(readControlState(), {false, true, true, false, false}));
+    setKey(SDL_SCANCODE_DOWN, true);
+    setKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_TRUE(sameControls(readControlState(), {true, true, true, true, false}));
+}
+
 // With the keyboard chosen, an attached pad is not the device.
 TEST_F(SdlInput, BoundKeysSteerInsteadOfTheArrows) {
     attachRawPad();
@@ -325,12 +363,76 @@
     bindings.keys[int(KeyRole::Left)] = {{SDLK_d}, 1};
     ASSERT_EQ(initInput(nullptr), 0);
     EXPECT_EQ(gameState.hasJoystick, 0);
-    Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    keys[SDL_SCANCODE_D] = 1;
-    EXPECT_TRUE(sameControls(readControlState(), {true, true, false, false, false}));
-    keys[SDL_SCANCODE_D] = 0;
-    keys[SDL_SCANCODE_LEFT] = 1;
-    EXPECT_TRUE(sameControls(readControlState(), none));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_D),
+                             {true, true, false, false, false}));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_LEFT), none));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_RIGHT),
+                             {false, true, false, false, false}));
+}
+
+TEST_F(SdlInput, EitherKeyOfADirectionSteers) {
+    bindings.keys[int(KeyRole::Up)] = {{SDLK_UP, SDLK_w}, 2};
+    bindings.keys[int(KeyRole::Down)] = {{SDLK_s}, 1};
+    ASSERT_EQ(initInput(nullptr), 0);
+    const ControlState up = {false, false, true, false, false};
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_UP), up));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_W), up));
+    setKey(SDL_SCANCODE_UP, true);
+    setKey(SDL_SCANCODE_W, true);
+    EXPECT_TRUE(sameControls(readControlState(), up));
+    setKey(SDL_SCANCODE_UP, false); // W still holds the direction
+    EXPECT_TRUE(sameControls(readControlState(), up));
+    setKey(SDL_SCANCODE_W, false);
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_S),
+                             {false, false, false, true, false}));
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_DOWN), none));
+}
+
+// Fire, start and quit act on a key-down between frames, not on a held key.
+TEST_F(SdlInput, HeldFireStartAndQuitKeysGiveNothing) {
+    bindings.keys[int(KeyRole::Fire)] = {{SDLK_f}, 1};
+    bindings.keys[int(KeyRole::Start)] = {{SDLK_g}, 1};
+    bindings.keys[int(KeyRole::Quit)] = {{SDLK_q}, 1};
+    ASSERT_EQ(initInput(nullptr), 0);
+    setKey(SDL_SCANCODE_F, true);
+    setKey(SDL_SCANCODE_G, true);
+    setKey(SDL_SCANCODE_Q, true);
+    EXPECT_TRUE(sameControls(readControlState(), none));
+    EXPECT_FALSE(readStartButton());
+    EXPECT_FALSE(deviceQuitHeld());
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_UP),
+                             {false, false, true, false, false}));
+}
+
+TEST_F(SdlInput, ArrowsAreNotReadWhenThePadIsTheDevice) {
+    attachRawPad();
+    ASSERT_EQ(initInput(nullptr), 0);
+    EXPECT_EQ(gameState.hasJoystick, 1);
+    setKey(SDL_SCANCODE_LEFT, true);
+    setKey(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(sameControls(readControlState(), none));
+    setAxis(0, 32767);
+    EXPECT_TRUE(sameControls(readControlState(), {false, true, false, false, false}));
+    closePad(); // the arrows are still held
+    EXPECT_TRUE(sameControls(readControlState(), none));
+}
+
+TEST_F(SdlInput, PadIsNotReadWhenTheKeyboardIsChosen) {
+    attachStandardController();
+    bindings.input = InputChoice::Keyboard;
+    bindings.padQuit[0] = SDL_CONTROLLER_BUTTON_A;
+    bindings.padQuitCount = 1;
+    ASSERT_EQ(initInput(nullptr), 0);
+    EXPECT_EQ(gameState.hasJoystick, 0);
+    setAxis(0, -32768);
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    setButton(SDL_CONTROLLER_BUTTON_B, true);
+    setButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(sameControls(readControlState(), none));
+    EXPECT_FALSE(readStartButton());
+    EXPECT_FALSE(deviceQuitHeld());
+    EXPECT_TRUE(sameControls(controlsWhileHolding(SDL_SCANCODE_DOWN),
+                             {false, false, false, true, false}));
 }
 
 // Attached after the start, the pad is read by its bound axis and buttons.
